The text report tests do not really pin the request's members. On a verified request, the closing loop looks for member names but not their values. On a fingerprint mismatch, the search for macAddress is already satisfied by the fault's own sentence, so a report without members would pass. Please make these tests check the value shown for each member, on verified requests and on both faults found after parsing. Also cover a text report with bytes that are not UTF-8, and a JSON report for those two faults, which must leave the request out. The reports themselves stay as they are.

The weakest check is in FaultShowsCodeAndSentenceAndMembersWhenParsed. It sets the sentence to "b.dat: deviceFingerPrint is not the MD5 of macAddress", renders the report, and then expects text.find("macAddress") to succeed. textReport prints the sentence right under the header, so the word is present whether or not any member follows. The test claims in its name and comment that members are listed after a fault, but nothing in it would fail if they were not.

A concrete case shows this. Suppose textReport returns "standard input: fingerprint-mismatch", the indented sentence and an empty line, with no members at all. Under the present lines the rfind check gives 0 and the macAddress search finds the sentence, so the test passes. If the test instead looks for a line that starts with four spaces, continues with macAddress and padding, and ends with the quoted value, the same output fails, because the sentence cannot produce such a line.

The verified case has a milder form of the same gap. The loop at the end of VerifiedRequestShowsEveryMemberEscaped searches for each name between two spaces. That proves the name is printed, but says nothing about what stands beside it. A report that put the value of cpuCores next to cpuModel would satisfy the loop. The JSON tests already compare values with the device they were built from, so the text report should get the same treatment.

Both tests need the same check, so I put it in one helper, expectMembersShown, next to verifiedOpening. It takes the report text and the RequestMembers of the opening, and builds the line expected for each member. The layout is already described in the verified test: outer members are indented two spaces, deviceInfo members four, and names are padded so that the quoted values line up. The values start at column 22, so resizing the indented name to 22 characters reproduces the padding for both groups. I search for the line with a newline in front of it, so it has to match from its first column.

For the value itself I use shownString, which text_escape.h declares as the quoting for a terminal. The alternative is a literal line for every member of sampleDevice, but that would tie this file to fixture values defined elsewhere. Using shownString on both sides does carry a risk: a mistake in shownString would appear in the expected and the actual text alike. Literal expectations therefore still matter for the escapes, and I keep the existing ones and write the new escape case with literals too.

Looping over the opening's own members has a trap: an opening with empty maps would pass with nothing checked. The helper therefore first expects six outer members and eight device members, which is what RequestMembers is documented to hold. It skips deviceInfo among the outer members, because the text report shows it as a heading with its members beneath it and not as a quoted value. I also keep the loop over literal names in the verified test, since it pins names independently of the parsed maps.

Two faults leave members behind after parsing: kFingerprintMismatch and kInvalidAddress, as checkRequestDocument documents. The fault test covers only the first. I reuse the same opening, set the second fault with a neutral sentence, and check the header, the sentence and the members again. The expected code comes from faultCode, because the exact spelling for kInvalidAddress belongs to that function and is not what this test is about.

The JSON side needs the opposite expectation. Its header comment gives the failing form as file, ok, fault and error, without a request. The test nearby, FaultCarriesCodeAndSentence, uses an opening that never parsed, so it cannot tell whether members would leak into a failing report. A new case takes a verified opening, applies each of the two faults in turn, and expects exactly the names error, fault, file and ok. It also checks that the only newline is the last character, because scripts read one report per line.

The last case is bytes that are not UTF-8. The JSON report turns them into U+FFFD, and its test covers both a value and a file name. The terminal form is different: shownString writes such a byte as \xNN, which keeps the byte identifiable. For an hdModel of "caf" followed by byte 0xE9, the expected line ends in "caf\xE9" with a literal backslash, and a file name with byte 0xFF gives a quoted name in the header, followed by ": verified".

No production code has to change, because these expectations follow from the documented contracts of textReport, jsonReport and shownString. The verified test only has to hold its opening in a variable, so that the helper can read the members that were reported. What I want pinned is which reports carry the members, and with which values; the order of the lines is left alone, since nothing here depends on it.

@@ -21,6 +21,28 @@
   EXPECT_EQ(checkRequestDocument(opening.document, opening.members, problem), Fault::kNone)
       << problem;
   return opening;
+}
+
+// Expects a text report to show `members`, each on a line of its own: the name indented two spaces
+// (four for a member of deviceInfo), and the value from column 22 on as shownString writes it.
+void expectMembersShown(const std::string& text, const RequestMembers& members) {
+  // Without the sizes, an opening that holds no members would pass with nothing checked.
+  EXPECT_EQ(members.outer.size(), 6u);
+  EXPECT_EQ(members.device.size(), 8u);
+  const auto expectLine = [&text](std::string line, const std::string& value) {
+    line.resize(22, ' ');
+    line += shownString(value) + "\n";
+    EXPECT_NE(text.find("\n" + line), std::string::npos) << line << text;
+  };
+  for (const auto& [name, value] : members.outer) {
+    // deviceInfo is a heading in the text report, not a quoted value.
+    if (name != "deviceInfo") {
+      expectLine("  " + name, value);
+    }
+  }
+  for (const auto& [name, value] : members.device) {
+    expectLine("    " + name, value);
+  }
 }
 
 TEST(JsonReport, VerifiedRequestIsOneLineOfItsMembers) {
@@ -66,6 +88,22 @@
   EXPECT_EQ(value["error"].asString(), opening.sentence);
 }
 
+// A fault found after the document parsed leaves members in the opening; the report still has none.
+TEST(JsonReport, FaultFoundAfterParsingLeavesTheRequestOut) {
+  Opening opening = verifiedOpening(sampleDevice());
+  opening.sentence = "b.dat: refused after parsing";
+  for (const Fault fault : {Fault::kFingerprintMismatch, Fault::kInvalidAddress}) {
+    opening.fault = fault;
+    const std::string line = jsonReport("b.dat", opening);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const Json::Value value = parseStrictJson(line);
+    EXPECT_EQ(value.getMemberNames(), (std::vector<std::string>{"error", "fault", "file", "ok"}));
+    EXPECT_EQ(value["ok"], Json::Value(false));
+    EXPECT_EQ(value["fault"].asString(), faultCode(fault));
+    EXPECT_EQ(value["error"].asString(), opening.sentence);
+  }
+}
+
 // Bytes that are not UTF-8, in a value or a file name, still give valid UTF-8 JSON.
 TEST(JsonReport, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   StringMembers device = sampleDevice();
@@ -80,7 +118,8 @@
 TEST(TextReport, VerifiedRequestShowsEveryMemberEscaped) {
   StringMembers device = sampleDevice();
   device["hdModel"] = "Disk\x1B[31m";
-  const std::string text = textReport("a.dat", verifiedOpening(device));
+  const Opening opening = verifiedOpening(device);
+  const std::string text = textReport("a.dat", opening);
   EXPECT_EQ(text.rfind("a.dat: verified\n", 0), 0u) << text;
   // Outer members are indented two spaces and deviceInfo members four, with names padded so the
   // quoted values line up; a newline in a value is shown as \n.
@@ -100,6 +139,18 @@
         "firstMacAddress", "cpuModel", "cpuCores", "memoryInfo", "diskInfo"}) {
     EXPECT_NE(text.find(std::string(" ") + name + " "), std::string::npos) << name;
   }
+  expectMembersShown(text, opening.members);
+}
+
+// Where the JSON report has a replacement character, the terminal shows which byte it was.
+TEST(TextReport, BytesThatAreNotUtf8AreShownInHexadecimal) {
+  StringMembers device = sampleDevice();
+  device["hdModel"] = "caf\xE9";
+  const Opening opening = verifiedOpening(device);
+  const std::string text = textReport("r\xFF.dat", opening);
+  EXPECT_EQ(text.rfind("\"r\\xFF.dat\": verified\n", 0), 0u) << text;
+  EXPECT_NE(text.find("    hdModel           \"caf\\xE9\"\n"), std::string::npos) << text;
+  expectMembersShown(text, opening.members);
 }
 
 // Neither a value nor a file name can reorder or hide what the terminal shows: a name with a
@@ -138,7 +189,17 @@
   // members after the sentence.
   EXPECT_EQ(text.rfind("standard input: fingerprint-mismatch\n  b.dat: deviceFingerPrint", 0), 0u)
       << text;
-  EXPECT_NE(text.find("macAddress"), std::string::npos);
+  // The sentence itself names macAddress, so the check is for the members' whole lines.
+  expectMembersShown(text, opening.members);
+
+  // The other fault that is found after the document parsed.
+  opening.fault = Fault::kInvalidAddress;
+  opening.sentence = "b.dat: refused after parsing";
+  const std::string refused = textReport("b.dat", opening);
+  const std::string start =
+      std::string("b.dat: ") + faultCode(opening.fault) + "\n  " + opening.sentence;
+  EXPECT_EQ(refused.rfind(start, 0), 0u) << refused;
+  expectMembersShown(refused, opening.members);
 
   Opening unread;
   unread.fault = Fault::kUnreadable;
